When an id is held by more than one record, removeAll() on it discards the list's whole id index, so the next lookup has to read all the records again. Let the list remove a repeated id and keep its index ready, so that one doubled transaction does not slow the next lookup in a large book.

removeAll() already treats the two cases differently. An id with a single copy goes through erase(), while a repeated id goes through removeIf() with a predicate that compares ids. removeIf() accepts any predicate, so it cannot tell which index entries remain valid, and it clears the index whenever it removes something. Here that is wasteful: ensureIndex() has just run, and the entry in found says exactly which id goes and how many copies it has.

I could move the index aside, call removeIf() and put the index back, but that only works around a function that is right to be cautious. Calling erase() once per copy would shift the tail of the vector each time. I prefer a small file-local helper, takeOut(), which compacts the list in one pass. It gets the number of copies, so it stops comparing ids after the last one. removeAll() then erases the single entry and decrements m_duplicated, because an id with several copies counts once there. The other entries stay correct, since the remaining records keep their relative order and the first record of each id is still the first.

Take the ids a, x, b, x, c with m_orderedFrom at 2. Today removeAll("x") leaves a, b, c with m_orderedFrom at 1 and no index, so a following find("b") rebuilds it. With the helper, the list and m_orderedFrom come out the same, but the index still holds a, b and c, and find("b") is a plain hash lookup.

Null records must stay in place, so the helper checks the pointer before it reads an id. It also swaps records instead of overwriting them, which keeps every removed copy alive until the final resize, in case the caller's id reference belongs to one of them. A test should remove a repeated id with copies on both sides of orderedFrom(), then check the remaining order, the returned first record, orderedFrom(), countOf() for the other ids and hasRepeatedIds(). A second repeated id in the same list should still be reported as repeated.

@@ -8,6 +8,25 @@
 // of at most one record is in order.
 size_t unknownOrderOf(const BookTransactionList &records) {
     return records.size() <= 1 ? 0 : records.size();
+}
+
+// Takes the `copies` records with the id out of the list, keeping the order
+// of the others; no id is read after the last copy. Returns how many of the
+// copies stood before `orderedFrom`.
+size_t takeOut(BookTransactionList &records, const QString &id, int copies, size_t orderedFrom) {
+    size_t kept = 0;
+    size_t inFront = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (copies > 0 && records[i] && records[i]->id == id) {
+            --copies;
+            inFront += i < orderedFrom ? 1 : 0;
+            continue;
+        }
+        // Swapped, not overwritten: `id` may belong to one of the copies.
+        records[kept++].swap(records[i]);
+    }
+    records.resize(kept);
+    return inFront;
 }
 
 }  // namespace
@@ -207,6 +226,10 @@
         erase(m_records.cbegin() + std::ptrdiff_t(placeOf(first)));
         return first;
     }
-    removeIf([&id](const value_type &record) { return record && record->id == id; });
+    // The other records keep their order, so their index entries stay true:
+    // only the entry of this id goes.
+    m_orderedFrom -= takeOut(m_records, id, found->copies, m_orderedFrom);
+    m_index.erase(found);
+    --m_duplicated;
     return first;
 }
